The database tests place a data file in one folder, put that folder on the search paths and check that the track list is found. They would still pass if the search paths were tried in the wrong order or took precedence over the asset root, and they never look up the shooting parameters this way.

Please cover the lookup order between the asset root and several search paths. Also cover a search path added after a failed read, and search paths replaced after both files have been loaded. A regression there would silently serve the wrong data file.

The present search path test writes one tracks.plist below pack/, passes that folder as the only search path and checks the list that comes back. Its comment is accurate: because the file exists nowhere else, finding it proves that the search path was used. It proves nothing more, because with a single candidate every possible order gives the same answer.

A concrete case shows the gap. Today the file below pack/ holds one track, so the list has size 1. If the lookup walked the search paths from last to first, or tried them before the asset root, the size would still be 1 and the test would still pass. The documented contract of fullPathForFilename is stricter: the asset root comes first, then each search path in order, and the first existing file wins.

To observe the order, the competing files have to differ in something the test can read. The number of tracks is the simplest marker, since trackList() already returns a vector with a size. I want a small helper, tracksPlist, that builds a catalogue with a given number of empty dicts. A size of 2 or 3 then identifies the file that was read, without inventing track fields that the test does not care about.

The fixture's write() can only write into res/data directly under the asset root, which is why the search path test creates its directory and opens its stream by hand. Several tests now need files in other folders, so I prefer to give write() an optional folder argument over repeating those two statements. The default is an empty string, and appending an empty component to root_ leads to the same res/data folder as before, so calls with two arguments still write to the same place. write() also creates the directory itself, so a test can name a new folder without any preparation.

The lookup order suits a table. Each row states how many tracks the file in the asset root, in pack/ and in patch/ holds, with 0 meaning that the folder gets no file, and then lists the search paths and the expected size. With 1, 2 and 3 tracks and both paths set, the expected size is 1, because the asset root wins. Without the file in the asset root, the order pack/ then patch/ gives 2, and the reversed order gives 3 from the same files. The last row leaves pack/ without the file and expects 3, so a search path that lacks the file has to be passed over.

Rows must not influence each other. Database keeps what it has read, so each row starts with resetForTests(). FileUtils also remembers the full path found for a relative name, and the first two rows use identical search paths. I could rely on setSearchPaths() to forget that path, but its description only promises this when the paths change, and here they do not. Calling purgeCachedFullPaths() explicitly removes the doubt, and otherwise the second row might ask for a file that has just been deleted.

The new tests pass relative search paths such as "pack/", while the existing test passes an absolute one built from root_. FileUtils takes relative search paths under the asset root, so both forms reach the same folder. I keep the absolute form in the existing test, so that both forms stay exercised. That test only changes in how it writes its file; the one track and its checks remain.

The second situation is a search path that arrives late. With files only below pack/ and no search path set, tracks() has to be empty and target_radius_to_width_2() has to read 0. After addSearchPath("pack/"), the list must have 2 tracks and the radius must be 0.75. This follows from two documented rules: Database reads a missing file again at the next call, and FileUtils does not remember names that it failed to find. If either rule broke, a folder registered after an early read would be ignored for the rest of the process.

The third situation is the opposite one. Once both tables have been loaded from pack/, replacing the search paths with patch/ must not change them, because Database keeps content after a successful read. I check that trackList() returns the same pointer and that the size is still 2, while the radius stays 0.75 although the file in patch/ says 2. The pointer comparison is an ASSERT_EQ, so the test does not go on to read through a pointer that a reload might have invalidated.

That check alone has a weak spot: it would also pass if the files below patch/ were never readable at all. So the test ends with a reset and asks again, and now it expects 3 tracks and a radius of 2. This proves that the earlier values came from the loaded tables, and it shows that a fresh Database follows the current search paths. All these fractions and integers are exact in binary, so comparing floats with EXPECT_EQ is safe.

Both of these tests include shoot.plist, because the two files are loaded by separate calls into separate tables. The order table uses only tracks.plist: shoot() is documented as loading like tracks(), so repeating every row for it would add length and little information. I also leave out the case of an empty dictionary in the asset root in front of a filled file in a search path. It mixes the retry rule with the lookup order and would make a failure harder to interpret.

The table stores its search paths in std::vector<std::string>, so the file should include <vector> itself and not depend on another header for it. Nothing outside the tests needs to change, since every function they call is already declared. Cleaning up needs no extra work either: the additional folders lie below the temporary directory, and AssetRootScope puts back the search paths that it found when it was created.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -39,6 +40,13 @@
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
            "</dict></plist>\n";
+}
+
+// A tracks.plist with this many tracks, so that the size of the list tells which file was read.
+std::string tracksPlist(int tracks) {
+    std::string dicts;
+    for (int i = 0; i < tracks; ++i) dicts += "<dict/>";
+    return plist("<key>list</key><array>" + dicts + "</array>");
 }
 
 // Key 0 holds 1.25 rather than 0, so a fallback to it can be told from a plain zero default. The
@@ -66,10 +74,13 @@
         assetRoot_.reset();
     }
 
-    void write(const std::string& name, const std::string& text) {
+    // Writes into res/data below folder, which is relative to the asset root (empty: the root).
+    void write(const std::string& name, const std::string& text, const std::string& folder = "") {
+        const fs::path dataDir = root_ / folder / "res/data";
+        fs::create_directories(dataDir);
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the next read.
-        std::ofstream(root_ / "res/data" / name, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream(dataDir / name, std::ios::binary | std::ios::trunc) << text;
     }
 
     // Declared before assetRoot_ and so destroyed after it: the directory outlasts the scope that
@@ -123,6 +134,29 @@
     EXPECT_EQ(Database::i()->shoot().target_radius_to_width_2(), 0.75f);
 }
 
+TEST_F(DatabaseTest, LoadedTablesOutliveAChangeOfSearchPaths) {
+    write("tracks.plist", tracksPlist(2), "pack/");
+    write("shoot.plist", plist(kShoot), "pack/");
+    write("tracks.plist", tracksPlist(3), "patch/");
+    write("shoot.plist", plist("<key>target_radius_to_width_2</key><real>2</real>"), "patch/");
+    engine::FileUtils::i().setSearchPaths({"pack/"});
+    const engine::ValueVector* list = Database::i()->trackList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Database::i()->shoot().target_radius_to_width_2(), 0.75f);
+
+    engine::FileUtils::i().setSearchPaths({"patch/"});
+    ASSERT_EQ(Database::i()->trackList(), list);
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_EQ(Database::i()->shoot().target_radius_to_width_2(), 0.75f);
+
+    // Only a reset makes the files below patch/ count, which also proves that they are readable.
+    Database::resetForTests();
+    list = Database::i()->trackList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 3u);
+    EXPECT_EQ(Database::i()->shoot().target_radius_to_width_2(), 2.0f);
+}
+
 TEST_F(DatabaseTest, MissingOrEmptyFileIsTriedAgainSilently) {
     engine::LogCapture log;
     EXPECT_TRUE(Database::i()->tracks().empty());
@@ -135,6 +169,19 @@
 
     write("tracks.plist", plist("<key>list</key><array/>"));
     EXPECT_EQ(Database::i()->tracks().count("list"), 1u);
+}
+
+TEST_F(DatabaseTest, SearchPathAddedAfterAMissIsUsed) {
+    write("tracks.plist", tracksPlist(2), "pack/");
+    write("shoot.plist", plist(kShoot), "pack/");
+    EXPECT_TRUE(Database::i()->tracks().empty());
+    EXPECT_EQ(Database::i()->shoot().target_radius_to_width_2(), 0.0f);
+
+    engine::FileUtils::i().addSearchPath("pack/");
+    const engine::ValueVector* list = Database::i()->trackList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_EQ(Database::i()->shoot().target_radius_to_width_2(), 0.75f);
 }
 
 TEST_F(DatabaseTest, TrackListReportsEachFormatErrorOnce) {
@@ -170,10 +217,40 @@
     }
 }
 
+TEST_F(DatabaseTest, SearchOrderDecidesWhichFileIsRead) {
+    const struct {
+        const char* name;
+        int root, pack, patch;  // tracks in the file of each folder; 0: no file there
+        std::vector<std::string> searchPaths;
+        size_t size;
+    } cases[] = {
+        {"asset root before the search paths", 1, 2, 3, {"pack/", "patch/"}, 1},
+        {"first search path before the second", 0, 2, 3, {"pack/", "patch/"}, 2},
+        {"same files, search paths swapped", 0, 2, 3, {"patch/", "pack/"}, 3},
+        {"search path without the file", 0, 0, 3, {"pack/", "patch/"}, 3},
+    };
+    const auto place = [this](const std::string& folder, int tracks) {
+        fs::remove(root_ / folder / "res/data/tracks.plist");
+        if (tracks > 0) write("tracks.plist", tracksPlist(tracks), folder);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Database::resetForTests();
+        place("", c.root);
+        place("pack/", c.pack);
+        place("patch/", c.patch);
+        // FileUtils may still remember the path that the previous row found.
+        engine::FileUtils::i().purgeCachedFullPaths();
+        engine::FileUtils::i().setSearchPaths(c.searchPaths);
+        const engine::ValueVector* list = Database::i()->trackList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->size(), c.size);
+    }
+}
+
 TEST_F(DatabaseTest, FilesAreFoundThroughTheSearchPaths) {
     // The file exists only below pack/, so finding it proves that the search path was used.
-    fs::create_directories(root_ / "pack/res/data");
-    std::ofstream(root_ / "pack/res/data/tracks.plist") << plist("<key>list</key><array><dict/></array>");
+    write("tracks.plist", tracksPlist(1), "pack/");
     engine::FileUtils::i().setSearchPaths({root_.string() + "/pack/"});
     const engine::ValueVector* list = Database::i()->trackList();
     ASSERT_NE(list, nullptr);
